Filling a rectangle on a 1-bit or 24-bit bitmap repeats the same work on every row. The 1-bit path derives a bit mask for each byte it touches, even where whole bytes are covered, and the 24-bit path stores each pixel as three separate bytes. For large fills this is wasted time, because all rows receive the same content. Please have that content worked out once per fill and written in bulk. The rule for how many palette entries to search also exists twice in this file and should be stated once. Painted pixels, fill values and progress reports must stay as they are.

The row loop in `_IEFillRect` treats every row as if it were the first. For `ie1g` it walks from `X1` to `X2` in steps of at most eight pixels. On each step it computes `bit`, `n` and `mask`, then reads, combines and writes one byte. For 24-bit rows it stores blue, green and red separately for each `x`. None of these values depends on `y`, so a tall rectangle recomputes the same masks and stores the same pixels one byte at a time on each row.

The `ie8g` branch between those two already has the shape I want: `grey` is computed before the loop, and each row is a single `memset`. I bring the other two branches to the same form. The content is prepared ahead of the loop, and inside the loop each row gets a bulk write plus, for 1-bit rows, the partial bytes at the two ends.

For 1-bit rows I introduce a small struct, `TBitSpan`, that holds the first and last byte index and a mask for each end. The bytes strictly between the ends are fully covered, so `memset` can write them as 0xFF or 0x00 without reading the old value. Only the two end bytes need a read and a mask, because they can contain pixels outside the rectangle that must survive.

Take `X1` = 3 and `X2` = 20. The present loop runs three times per row and uses masks 0x1F, 0xFF and 0xF0 on bytes 0, 1 and 2. `TBitSpan` gives `First` = 0, `Last` = 2, `Head` = 0xFF >> 3 = 0x1F and `Tail` = 0xFF << 4, cut to 0xF0, with byte 1 left to `memset`. If the row starts as zeros and the colour sets bits, both ways give 0x1F, 0xFF, 0xF0. If the row starts as 0xFF and the colour clears bits, both give 0xE0, 0x00, 0x0F.

The case that needs care is a rectangle that begins and ends inside one byte. With `X1` = 5 and `X2` = 6, the head mask alone is 0x07 and the tail mask alone is 0xFC, and applying them one after the other would paint the whole byte. The constructor therefore intersects them when `First` equals `Last`, which gives 0x04, exactly pixel 5. The present loop reaches the same value through 0x80 >> 5. `Paint` then applies the same mask twice to the same byte, which is harmless because setting or clearing the same bits again changes nothing. The `memset` runs only when at least one byte lies between the ends, so its length can never go negative.

For 24-bit rows I build a vector of `TRGB` as wide as the rectangle and copy it into each row. `TRGB` is a packed three-byte record in the order blue, green, red, which is the order the present loop stores. With the colour `TRGB{1, 2, 3}` and columns 0 to 2, the present code performs nine single-byte stores per row and leaves 1, 2, 3 repeated three times. The new code copies those same nine bytes in one `memcpy`, starting at `row + 3 * X1`.

A tempting alternative is to paint the first row in place and copy it to the rows below. I reject it because a row address from `GetScanline` on a disk-buffered bitmap stays valid only until the next row access, so the source could be gone by the time it is read. A separate buffer avoids that at the cost of one temporary row of pixels. For the other formats the vector is created with zero elements, so they pay practically nothing for it.

The palette rule is the other piece of content that is decided in more than one place. Both the `ie8p` branch of `_IEFillRect` and the `ie8p` case of `IEColorFillValue` choose between `PaletteUsed` and `GetPaletteLength` and then call `_IENearestPaletteIndex` with the result. If one of them were changed alone, a rectangle fill and a whole-bitmap fill could pick different indices for the same colour. I move the rule and its comment into one file-local function, `NearestPaletteEntry`, and both places call it. The arguments and the choice of count are the same, so the returned index is too.

Some behaviour I deliberately leave alone. A 1-bit pixel in `_IEFillRect` still follows only the red byte through `on`, and `TBitSpan` simply receives that decision. The progress call still follows the painting of each row inside the loop, so a handler gets the same sequence of percentages. The new helpers sit in an unnamed namespace and nothing outside needs to know about them, so the canvas code and the quarter rotation that call these two functions are unaffected.

Tests should pin down the 1-bit edges, since that is where the arithmetic changes form. Useful cases are a span inside one byte, a span ending exactly on a byte boundary, a span over two bytes with nothing between them, and a span with several whole bytes in the middle. Each should run with a setting and a clearing colour over a background that reveals stray bits. For 24-bit bitmaps, a rectangle starting at a nonzero column with three distinct channel values would catch a wrong offset or byte order, and the pixels on either side of the rectangle should be checked as well.

@@ -4,11 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ie_pixel.h"
 #include "imaging/core/convert_1bit.h"
 
 namespace redozir {
+
+namespace {
+
+// The palette search covers PaletteUsed entries when that count is positive, otherwise the whole
+// palette.
+int NearestPaletteEntry(TIEBitmap* Bitmap, TRGB Color) {
+  int used = Bitmap->PaletteUsed() > 0 ? Bitmap->PaletteUsed() : Bitmap->GetPaletteLength();
+  return _IENearestPaletteIndex(Bitmap->GetPaletteBuffer(), used, Color);
+}
+
+// Columns X1 .. X2 - 1 (at least one) of a 1-bit row: a mask for the byte at each end, whole bytes
+// between them. Pixels run from the high bit down. With X1 = 3 and X2 = 20: Head = 0x1F covers
+// pixels 3..7 of byte 0, byte 1 is whole, and Tail = 0xF0 covers pixels 16..19 of byte 2.
+struct TBitSpan {
+  int First, Last;
+  std::uint8_t Head, Tail;
+
+  TBitSpan(int X1, int X2)
+      : First(X1 >> 3),
+        Last((X2 - 1) >> 3),
+        Head(static_cast<std::uint8_t>(0xFF >> (X1 & 7))),
+        Tail(static_cast<std::uint8_t>(0xFF << (7 - ((X2 - 1) & 7)))) {
+    // Both ends in one byte: only the pixels that both masks cover.
+    if (First == Last) Head = Tail = static_cast<std::uint8_t>(Head & Tail);
+  }
+
+  void Paint(std::uint8_t* Row, bool On) const {
+    auto apply = [On](std::uint8_t old, std::uint8_t mask) {
+      return static_cast<std::uint8_t>(On ? old | mask : old & ~mask);
+    };
+    Row[First] = apply(Row[First], Head);
+    if (Last > First + 1)
+      std::memset(Row + First + 1, On ? 0xFF : 0x00, static_cast<size_t>(Last - First - 1));
+    Row[Last] = apply(Row[Last], Tail);
+  }
+};
+
+}  // namespace
 
 // X2 and Y2 are exclusive here, but Bitmap->FillRect takes inclusive corners, hence X2 - 1 and Y2
 // - 1 below; an empty or inverted rectangle returns before any progress is reported.
@@ -21,11 +60,7 @@
   if (X1 >= X2 || Y1 >= Y2) return;
   TIEPixelFormat pf = Bitmap->GetPixelFormat();
   if (pf == ie8p) {
-    // The palette search covers PaletteUsed entries when that count is positive, otherwise the
-    // whole palette.
-    int used = Bitmap->PaletteUsed() > 0 ? Bitmap->PaletteUsed() : Bitmap->GetPaletteLength();
-    int index = _IENearestPaletteIndex(Bitmap->GetPaletteBuffer(), used, Color);
-    Bitmap->FillRect(X1, Y1, X2 - 1, Y2 - 1, index);
+    Bitmap->FillRect(X1, Y1, X2 - 1, Y2 - 1, NearestPaletteEntry(Bitmap, Color));
     return;
   }
   // Every format except ie1g, ie8g and ie24RGB goes through the bitmap's own fill with the packed
@@ -40,29 +75,18 @@
   // Only the red byte decides a 1-bit pixel, so a pure green or blue colour clears it.
   bool on = Color.r != 0;
   auto grey = static_cast<std::uint8_t>(IERGBToGray(Color));
+  // Every row gets the same content, so the masks and the 24-bit pixels are prepared once.
+  const TBitSpan bits(X1, X2);
+  const std::vector<TRGB> pixels(static_cast<size_t>(pf == ie24RGB ? X2 - X1 : 0), Color);
   for (int y = Y1; y < Y2; ++y) {
     std::uint8_t* row = Bitmap->GetScanline(y);
     if (pf == ie1g) {
-      // Whole bytes where the rectangle covers them, masks at both ends.
-      for (int x = X1; x < X2;) {
-        int bit = x & 7, n = std::min(8 - bit, X2 - x);
-        // Pixels run from the high bit down. With x = 3 and X2 = 20: bit = 3, n = 5, (0xFF00 >> 5)
-        // & 0xFF = 0xF8, and 0xF8 >> 3 = 0x1F covers pixels 3..7. The next step starts at x = 8
-        // with mask 0xFF.
-        auto mask = static_cast<std::uint8_t>(((0xFF00 >> n) & 0xFF) >> bit);
-        row[x >> 3] = on ? static_cast<std::uint8_t>(row[x >> 3] | mask)
-                         : static_cast<std::uint8_t>(row[x >> 3] & ~mask);
-        x += n;
-      }
+      bits.Paint(row, on);
     } else if (pf == ie8g) {
       std::memset(row + X1, grey, static_cast<size_t>(X2 - X1));
     } else {
-      for (int x = X1; x < X2; ++x) {
-        // A 24-bit pixel is stored blue, green, red.
-        row[3 * x] = Color.b;
-        row[3 * x + 1] = Color.g;
-        row[3 * x + 2] = Color.r;
-      }
+      // TRGB has the layout of a stored 24-bit pixel: blue, green, red.
+      std::memcpy(row + 3 * X1, pixels.data(), pixels.size() * sizeof(TRGB));
     }
     // The last row would reach past 100 with this step.
     if (OnProgress)
@@ -78,10 +102,7 @@
     // Multiplying by 257 maps grey 255 to 65535, the full 16-bit range; ie32f gets 0..1 instead.
     case ie16g: return IERGBToGray(rgb) * 257;
     case ie32f: return IERGBToGray(rgb) / 255.0;
-    case ie8p: {
-      int used = Bitmap->PaletteUsed() > 0 ? Bitmap->PaletteUsed() : Bitmap->GetPaletteLength();
-      return _IENearestPaletteIndex(Bitmap->GetPaletteBuffer(), used, rgb);
-    }
+    case ie8p: return NearestPaletteEntry(Bitmap, rgb);
     default: return RGB(rgb.r, rgb.g, rgb.b);
   }
 }
